The compatibility segment tests walk only a block whose header has the default size and whose entry count matches the entries it holds. The block builder can also produce a longer header and a count that is too high, and a damaged or unusual block could have either. Please cover both, in each byte order and block size, so that a walk is shown to start where the header says and to stop after the last real entry. When an entry with a zero size is refused, the tests should also confirm that the caller's record is cleared.

The comment at the top describes a single compatibility test. It builds a block from a zb::CompatDef, reads the header, and walks the entries by adding each parsed size to a running offset. The definition type has two more settings that matter here. Its size field defaults to 12, with entries starting at 20 plus that size, and its entries_field can override the stored entry count. The existing walk uses neither, so I want a case that does.

The first gap is the start of the walk. With the default size of 12, the first entry lies at 32, which is also the offset that the existing refusal check uses directly. If get_compat_first_entry_offset returned a constant 32, a default block would not expose it. With s.size set to 20, the correct offset is 20 plus 20, which is 40. A constant 32 would then fail the comparison of h.size, h.entries and the offset with 20, 5 and 40.

The second gap is the end of the walk. A loop that counts up to h.entries and asserts that each read succeeds suits a header with a correct count. It says nothing about a header that claims too much. I define two entries, KQLFBSTR and UNDOSEG, and set s.entries_field to 5. The header should report 5 as stored, because the parser has no reason to correct the count. The walk should still collect two names: a new image starts as zero bytes, so the third read meets a size of 0 and get_compat_entry refuses it. The loop needs both conditions, the count as an upper limit and the refusal as the earlier stop.

The third gap is in the refusal check itself. At present the test overwrites the size at offset 32 with 0, declares an uninitialised COMPAT_ENTRY, and checks only that the read returns false. A parser that left an old name or value count in the record would pass. The declared contract of get_compat_entry is that a refused entry is cleared, and a caller that reuses one record across a walk could otherwise mistake old fields for a new entry.

To make that check meaningful, the record has to hold real data first. I therefore read the entry at 32 successfully before the size is overwritten, and then repeat the read on the damaged block. After the refusal, size must be 0, name must be empty and value_count must be 0. Without the first read, the record would hold whatever was on the stack, which may happen to be zero and let a missing clear go unnoticed. The read at bs() - 10 stays as it is; the record is already empty by then, so more field checks after it would prove little.

I considered separate tests for the long header and the high count. They would repeat the same setup and the same walk, and the two conditions do not hide each other: the field comparison shows a wrong size, count or start offset, while the list of names shows a walk that stops too early or runs on. One test therefore covers both. Collecting the names in a vector also means that a failure prints everything the walk found, not just the first mismatch.

I leave out a read of a value index beyond value_count. The declaration of get_compat_entry_value does not say what happens then, so an expectation would be a guess. I also keep the new test to names, because the existing test already compares values, as the comment at the top says.

The new case belongs to OtherBlocksTest, so the existing instantiation runs it for every byte order and block size pair. The header size and count are stored in the block's byte order, so a swapped read would show in the field comparison. The comment at the top has to speak of two compatibility tests, and the vector of strings calls for the string and vector headers to be included directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the parsers of undo-header areas and compatibility-segment blocks, and the name tables
- * that the dumps print. The compatibility test builds a block from a zb::CompatDef and reads its
- * header. It then walks the entries by adding each parsed entry size to a running offset, and
- * checks every name and value against the definition. That test runs once for each byte order and
- * block size pair from orders_and_sizes(). The undo and name tests are plain tests that compare
+ * that the dumps print. The compatibility tests build a block from a zb::CompatDef and read its
+ * header. They then walk the entries by adding each parsed entry size to a running offset. One
+ * test checks every name and value against the definition. The other gives the header a larger
+ * size and too high an entry count. Both tests run once for each byte order and block size pair
+ * from orders_and_sizes(). The undo and name tests are plain tests that compare
  * fixed inputs with fixed results, including the zero or false results given when an area would
  * lie outside its block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocks/block_fixture.h"
 #include "blocks/block_names.h"
@@ -72,14 +75,43 @@
         at += e.size;
     }
     // An entry whose size could not move a walk forward ends it.
+    COMPAT_ENTRY e;
+    // The record is filled first, so that the checks below show whether a refusal clears it.
+    ASSERT_TRUE(get_compat_entry(b.data(), 32, &e, bs()));
     b.writer().u16(32, 0);
-    COMPAT_ENTRY e;
     // Offset 32 is the first entry, whose size was just overwritten with 0. A zero size is
     // refused, so a walk cannot loop on the same entry forever.
     EXPECT_FALSE(get_compat_entry(b.data(), 32, &e, bs()));
+    EXPECT_EQ(e.size, 0);
+    EXPECT_STREQ(e.name, "");
+    EXPECT_EQ(e.value_count, 0u);
     // Ten bytes before the end of the block leave no room for an entry, so that offset is refused
     // as well.
     EXPECT_FALSE(get_compat_entry(b.data(), bs() - 10, &e, bs()));
+}
+
+TEST_P(OtherBlocksTest, CompatibilityWalkWithLongHeaderAndHighCount)
+{
+    zb::CompatDef s;
+    // Eight bytes more than the default size of 12 move the first entry from 32 to 40.
+    s.size = 20;
+    s.entries = {{"KQLFBSTR", {1, 2, 3}}, {"UNDOSEG", {0xdeadbeef}}};
+    // The header claims three entries more than the block holds.
+    s.entries_field = 5;
+    zb::BlockImage b = zb::make_compat_block(cache(13), s, bs(), order());
+    COMPATBLOCK_HEADER h;
+    ASSERT_TRUE(get_compatblock_header(b.data(), &h, bs()));
+    ub4 at = get_compat_first_entry_offset(&h);
+    EXPECT_EQ(fields(h.size, h.entries, at), fields(20, 5, 40));
+    std::vector<std::string> names;
+    COMPAT_ENTRY e;
+    while (names.size() < h.entries && get_compat_entry(b.data(), at, &e, bs())) {
+        names.push_back(e.name);
+        at += e.size;
+    }
+    // Zero bytes follow the last entry, so the third read meets a size of 0 and ends the walk
+    // before it reaches the claimed count.
+    EXPECT_EQ(names, (std::vector<std::string>{"KQLFBSTR", "UNDOSEG"}));
 }
 
 // Runs every OtherBlocksTest case once per byte order and block size pair, named by
